When an attribute value holds a double quote written as a character reference, the start tag reader hands the reference back as literal text. `alt="Say &quot;hi&quot;"` yields `Say &quot;hi&quot;`, while `alt='Say "hi"'` yields `Say "hi"`, although both mean the same thing. A quote that `quotedValue` writes therefore does not come back as a quote.

Read `&quot;`, and the numeric forms such as `&#34;` and `&#x22;`, as a plain double quote in attribute values, quoted or not. Other references must stay as written, and so must the raw attribute text, so that tags can still be written back safely.

The writing side and the reading side of this code disagree about double quotes. `quotedValue` turns each `"` into `&quot;`, because a bare quote would end the value early. `readStartTag` takes the characters between the quotes with `sliced` and `toString` and stores them unchanged in `attribute.value`. Nothing on the reading side undoes what the writing side does.

Take `alt="Say &quot;hi&quot;"`. The present lines store the 18 characters `Say &quot;hi&quot;` as the value. If the author writes the same attribute as `alt='Say "hi"'`, the same line stores the 8 characters `Say "hi"`. A browser shows the same text for both, so a caller that displays or compares `value` gets a result that depends only on which quotes the author chose.

Frame names and script alternative texts are written through `quotedValue`, and frame tags are also read back with `readStartTag`. A dialog that shows such a value to the user would then probably show the reference instead of the quote, unless the caller decodes it itself. Doing the decoding in the reader gives all callers the same answer, and a caller that already replaces `&quot;` on its own simply finds nothing left to replace.

I put the decoding into a local function, `decodedValue`, and use it at both assignments to `attribute.value`. The quoted and the unquoted branch each build the value separately, so changing only the quoted one would leave `title=5&#34;` with the value `5&#34;`. With both changed, that input gives `5"`.

The obvious wider step is to decode all references, and I decide against it. `quotedValue` escapes only the double quote and leaves `&` alone. If the reader turned `&amp;lt;` into `&lt;`, writing the value back would produce `&lt;`, which a browser reads as `<`. The page would change its meaning just by passing through a read and a write. The double quote is the one character for which the existing writer already produces a correct reference, so it is the one that is safe to decode.

I also leave `quotedValue` producing exactly what it produces today. Escaping `&` there would allow full decoding, but it would change the output for any value that already contains a reference such as `&copy;`, and several parts of the program build tags with that function. The only change inside it is that the text `&quot;` comes from a shared constant, `quoteReference`, so the form that is written and the named form that is recognised cannot drift apart. That replaces the `_s` literal there, and the using directive for string literals goes with it because nothing in the file needs it any more.

Recognition lives in `quoteReferenceLength`, which receives the text starting at an `&` and returns the length of the reference, or 0. The named form is matched exactly and with its semicolon. The numeric forms are decimal 34 and hexadecimal 22. The `x` may be in either case, and leading zeros are skipped, so `&#034;` and `&#x0022;` count as well. Because only two codes matter, comparing the remaining text with `34;` or `22;` is enough, and there is no number to parse and no overflow to consider.

A reference without its semicolon stays as text. Browsers accept some of those forms, but in attribute values their rule depends on the next character, because query strings such as `?a=1&quot=2` are common. Requiring the semicolon keeps such addresses intact without a further rule, and `quotedValue` always writes the semicolon anyway.

The order of the two steps matters. The end of the value has to be found on the text as written, and only the resulting slice may be decoded. If references were decoded first, the first `&quot;` inside a double-quoted value would look like the closing quote. Both branches already finish their scan before they assign `attribute.value`, so decoding at the assignment gives the right order. An unclosed quote needs no special handling, since its value is just a slice that runs to the end of the text.

The decoder must not look at its own output. After a match it continues behind the reference, and after an `&` that starts no quote reference it continues one character later. For `&amp;quot;` the only `&` is followed by `amp;`, so nothing matches and the text stays as it is. That is correct, because a browser reads it as the visible text `&quot;`. A value with no `&` at all is returned through `toString` as before, which covers most attributes without extra work.

The raw text has to stay out of this. `TagAttribute::raw` is documented as the attribute exactly as it stands in the tag, so that it can be written back unchanged, and callers may rely on that for attributes they do not edit. It is sliced from the source and not assembled from the value, so for the first example it remains the 24 characters `alt="Say &quot;hi&quot;"`. I add a comment there, since `value` and `raw` now differ by more than the quotes and the blanks around `=`.

What a caller will notice is that `value` can now hold a double quote even when the source used double quotes. Code that puts `value` between double quotes by hand, without `quotedValue`, would write a broken tag in that case. Such code already has the same problem with single-quoted input, where the value contains real double quotes today, but the callers should still be checked for it. The offsets are not affected, because `end` is computed from positions in the source and not from the length of the value.

One limit of the round trip belongs in a comment. If a caller passes the literal characters `&quot;` to `quotedValue`, they are written as they are, and the reader will now return a quote for them. I accept this, because a browser already takes that output for a quote. The reader only comes to agree with what the page means.

A test should pin down that `Say "hi"` passed through `quotedValue`, placed in a tag and read back gives `Say "hi"` again. It should also check `&#34;`, `&#034;` and `&#X22;`, each in a quoted and an unquoted value, and expect `raw` to keep the source text. Cases that must stay unchanged are `&amp;quot;`, `&quot` without a semicolon, `&#340;`, and an address such as `?a=1&amp;b=2`. An unclosed value that ends in the middle of a reference, such as `"a&#`, is worth including, because there the recogniser reaches the end of the text.

@@ -3,13 +3,68 @@
  * that look up an attribute, quote a value or flatten the attribute text. The reader makes a
  * single forward pass: first the name, then in each turn of the loop the closing bracket, one
  * separator or one whole attribute. Once a letter follows the opening bracket, broken input still
- * gives a result, with closed left false. No state is kept between calls.
+ * gives a result, with closed left false. In a value, a character reference to the double quote is
+ * read as the quote itself, the counterpart of what quotedValue writes; other references stay as
+ * they stand. No state is kept between calls.
  */
 #include "core/tags/StartTag.h"
 
-using namespace Qt::StringLiterals;
-
 namespace vm::tags {
+
+namespace {
+
+// The form in which quotedValue writes a double quote, and the named form that is read as one.
+constexpr QStringView quoteReference = u"&quot;";
+
+// The length of the reference to a double quote that `text` starts with, or 0 when it starts with
+// none. Besides the name, the character may be given by its number, decimal 34 or hexadecimal 22,
+// with any count of leading zeros. The semicolon is required, so that the "&quot=" of a query
+// string is left alone.
+qsizetype quoteReferenceLength(QStringView text)
+{
+    if (text.startsWith(quoteReference))
+        return quoteReference.size();
+    if (!text.startsWith(u"&#"))
+        return 0;
+    qsizetype i = 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // With the zeros gone only one spelling is left for each base, so no number has to be parsed.
+    const QStringView code = hex ? QStringView(u"22;") : QStringView(u"34;");
+    return text.sliced(i).startsWith(code) ? i + code.size() : 0;
+}
+
+// `written` with each reference to a double quote replaced by the quote itself. Every other
+// reference stays, because quotedValue does not escape "&": an "&amp;lt;" read as "&lt;" would be
+// written back with another meaning.
+QString decodedValue(QStringView written)
+{
+    qsizetype amp = written.indexOf(u'&');
+    // Most values hold no reference at all.
+    if (amp < 0)
+        return written.toString();
+    QString out;
+    out.reserve(written.size());
+    // Everything before `from` is already in out.
+    qsizetype from = 0;
+    while (amp >= 0) {
+        const qsizetype length = quoteReferenceLength(written.sliced(amp));
+        if (length > 0) {
+            out += written.sliced(from, amp - from);
+            out += u'"';
+            from = amp + length;
+        }
+        // Goes on after the reference, or after an "&" that starts none.
+        amp = written.indexOf(u'&', length > 0 ? from : amp + 1);
+    }
+    out += written.sliced(from);
+    return out;
+}
+
+} // namespace
 
 const TagAttribute *StartTag::find(QStringView wanted) const
 {
@@ -74,16 +129,21 @@
                 // With no closing quote the value takes the rest of the text, and the tag ends up
                 // not closed.
                 const qsizetype valueEnd = close < 0 ? size : close;
-                attribute.value = text.sliced(j + 1, valueEnd - j - 1).toString();
+                // Decoded only now that the closing quote is found, so that a quote given as a
+                // reference does not end the value.
+                attribute.value = decodedValue(text.sliced(j + 1, valueEnd - j - 1));
                 end = close < 0 ? size : close + 1;
             } else {
                 qsizetype k = j;
                 while (k < size && !isTagSpace(text[k]) && text[k] != u'>')
                     ++k;
-                attribute.value = text.sliced(j, k - j).toString();
+                // References count without quotes around the value too: 5&#34; is read as 5".
+                attribute.value = decodedValue(text.sliced(j, k - j));
                 end = k;
             }
         }
+        // Taken from the text and not put together from the value, so the references in it stay as
+        // the author wrote them.
         attribute.raw = text.sliced(nameStart, end - nameStart).toString();
         tag.attributes.append(attribute);
         i = end;
@@ -92,6 +152,9 @@
     return tag;
 }
 
+// readStartTag turns the references written here back into quotes. An "&" is not escaped, so a value
+// that holds the characters of such a reference itself is read back with a quote in their place, as
+// a browser reads it.
 QString quotedValue(QStringView value)
 {
     QString out;
@@ -99,7 +162,7 @@
     out += u'"';
     for (QChar c : value) {
         if (c == u'"')
-            out += u"&quot;"_s;
+            out += quoteReference;
         else
             out += c;
     }
